The function settings page has three switches, and nothing they show is stored until the save button is pressed. The page gives no sign of that. A user who ticks a box and leaves can believe the choice is in force, and the password box can change by itself when single-operator mode is clicked, which is easy to miss. While the shown state of a switch differs from the stored one, please name that switch by its caption under the boxes. The hint should disappear when the states agree again or after a successful save, and stay after a failed one.

The page works on a simple principle that its opening comment states: a click on the single-operator box adjusts the password box at once, but nothing is stored before save(). That is reasonable behaviour for a settings page, yet the user cannot see it. The frame's layout holds the check boxes followed by a stretch, and no widget there says whether what is shown is also what is stored. The only feedback is the message in save(), which comes too late for somebody who never presses the button.

The automatic change makes this worse. When single-operator mode is clicked, the password box can switch back on without the user touching it, so two switches may be waiting to be stored although the user remembers clicking one. A general remark such as "there are changes" would not reveal that. The hint therefore has to name the switches, and the captions of the boxes are the obvious names, because the user can match them with what is on the page.

To decide what is unsaved, I need a record of the stored states. Calling m_settings.load() on every change is one candidate, but after a failed save I would depend on what the settings store returns when one of the writes went wrong, and that would still have to be checked. I prefer to keep the record beside the boxes: the states shown right after loading are the stored ones, and they become the stored ones again when m_settings.save() returns true.

The class has no member for such a record, and this need is too small to justify widening its declaration. Qt's dynamic properties fit well here. Each box gets a storedState property, and two file-local helpers work on the frame: markStored() copies the shown state of every box into its property, and showUnsaved() compares the two and fills the label. The label is found through its object name, so save() can reach it as well, using the parent widget of m_singleOperator, which is the frame.

The signal matters. The existing comment explains that clicked is emitted for the user's clicks but not by setChecked(). If I listened to clicked on the password box, its automatic change would go unnoticed. toggled is emitted whenever the state really changes, whoever changes it, so it covers both the user and singleOperatorClicked(). I connect it at the end of the constructor, after the stored values are shown and markStored() has run. Otherwise the hint would be computed while the boxes are still being filled and the property is not yet set.

Take stored values of single-operator mode on, password sign-on off and operator name on. The user clicks the single-operator box off, and the password box comes on with it. Today the page simply shows the new ticks. With the hint, the first toggled signal yields "Noch nicht gespeichert:" followed by "Einmannbetrieb (nur ein Bediener möglich)", and the signal from the password box adds "Anmeldung mit Passwort ist notwendig" on a third line. The operator name still agrees with its stored value and is not listed.

A second example is a change that is taken back. If the operator name is stored as on and the user switches it off, its caption "Bedienernamen (Login) auf dem Bon" appears; switching it on again makes the list empty, so the text is cleared and the label is hidden. Comparing with the stored state gives this for free, whereas a flag that is merely set on the first click would keep claiming a change that no longer exists.

In save(), only a true result may refresh the record. I do this before the message is shown, so the hint is already gone while the user reads that the data was stored. After a failure the record stays untouched, and so does the hint. That agrees with the present comment, which says the user's choices are still there for another try. Should a failed save have written some of the keys, the hint may name a switch that is in fact stored, but that errs on the safe side, since it only invites the user to save again.

While there is nothing to report, the label is hidden, and a hidden widget takes no space in a QVBoxLayout, so a freshly opened page looks as it does now. Word wrap keeps the longer captions from forcing a wider frame. The save button remains usable without any change, and the message texts, the icons and the status texts stay as they are. The opening comment should mention the hint, because it describes how the page behaves before saving.

A test should find the label by its object name lblUnsaved and check isHidden() rather than isVisible(), because the latter is also false when the window itself is not shown. It should pin down an empty hint after construction, the two captions in the single-operator example, the empty hint after a change is taken back, and the hint's disappearance after a successful save. For a failed save, it should check that the same captions are still listed after the warning and that the boxes keep their states.

@@ -2,7 +2,8 @@
  * Shows three switches on a settings page, loads them in the constructor and writes them back when
  * the save button is pressed. The rules between the switches lie in FunctionSettings: the window
  * gathers its boxes into a Switches value, hands that over and shows the answer. A click on the
- * single-operator box adjusts the password box at once, but nothing is stored before save().
+ * single-operator box adjusts the password box at once, but nothing is stored before save(). Until
+ * then a hint under the boxes names those whose shown state differs from the stored one.
  */
 #include "office/windows/FunctionSettingsWindow.h"
 
@@ -11,8 +12,11 @@
 #include "ui/windows/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
@@ -20,6 +24,35 @@
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(caption);
     return c;
+}
+
+// Object name of the label that lists the unsaved switches.
+constexpr char unsavedHint[] = "lblUnsaved";
+// Dynamic property of each box: the state that is stored at present.
+constexpr char storedState[] = "storedState";
+
+// Lists the captions of the boxes in frame whose shown state is not the stored one. The hint is
+// hidden, and so takes no room in the layout, when there are none.
+void showUnsaved(QWidget* frame) {
+    QStringList lines;
+    const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != box->property(storedState).toBool())
+            lines.append(box->text());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Noch nicht gespeichert:"));
+    auto* hint = frame->findChild<QLabel*>(QLatin1String(unsavedHint));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Takes the shown states of the boxes in frame as the stored ones.
+void markStored(QWidget* frame) {
+    const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(storedState, box->isChecked());
+    showUnsaved(frame);
 }
 } // namespace
 
@@ -43,6 +76,10 @@
     v->addWidget(m_singleOperator);
     v->addWidget(m_passwordLogin);
     v->addWidget(m_operatorName);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QLatin1String(unsavedHint));
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     v->addStretch(1);
     m_page->addTab(QStringLiteral("Funktionen"), QStringLiteral("cmdFunktionen"), frame,
                    QStringLiteral("frmFunktionen"));
@@ -59,6 +96,12 @@
     // Needed here as well as in singleOperatorClicked(), because loading the values does not
     // trigger that method.
     m_passwordLogin->setEnabled(FunctionSettings::passwordSwitchEnabled(sw));
+    markStored(frame);
+    // toggled is emitted for setChecked() too, so the hint also covers the password box when
+    // singleOperatorClicked() switches it. Connected only now, because the values shown above are
+    // the stored ones.
+    for (QCheckBox* box : {m_singleOperator, m_passwordLogin, m_operatorName})
+        connect(box, &QCheckBox::toggled, frame, [frame] { showUnsaved(frame); });
     if (status)
         status(QStringLiteral("Einstellungen"), QStringLiteral("Funktionen"));
 }
@@ -82,8 +125,10 @@
 
 void FunctionSettingsWindow::save() {
     const bool ok = m_settings.save(switches());
+    if (ok)
+        markStored(m_singleOperator->parentWidget());
     // Both outcomes are reported, and the boxes are not reloaded: after a failure the user's
-    // choices are still there for another try.
+    // choices are still there for another try, and the hint still names the unsaved ones.
     m_session.prompts->inform(QStringLiteral("Einstellungen"),
                               ok ? QStringLiteral("Ihre Daten wurden erfolgreich gespeichert!")
                                  : QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."),
